When the provider CLI hangs or cannot be launched, the doctor and the provider readiness answer give the wrong cause. For the codex provider, a `login status` query that runs into its time limit or fails to start is reported as not signed in, so the user signs in again for nothing. The doctor's CLI check likewise says only that `--version` gets no answer. Both should say that the query ran out of time, or could not be started and why. Which checks pass, the `signed_out` problem value and the sign-in text for a `login status` that exits non-zero should stay.

The trouble starts in `runQuery`. It sets `exitCode` to 1 when `r.timedOut` is true, and it catches `std::exception` without keeping anything from it. A run that was stopped at its time limit therefore looks exactly like a CLI that ran and exited with 1. A launch that threw leaves only `started` false, and the reason is gone.

The callers then draw a conclusion that this `Query` cannot support. In `doctorChecks`, every `login status` that does not start and exit with 0 becomes a failed "Codex login" check with `agent::cliSignInMessage`. `providerReadiness` applies the same condition and gives the same message. Yet a query that was cut off says nothing about the sign-in, and neither does one that never ran.

Take a CLI found at `/opt/tools/agent` whose `login status` waits on a dead network connection. Today `r.timedOut` is true, `exitCode` becomes 1, and the detail is the sign-in message. The user signs in again, the query hangs again, and the report repeats the same advice. With the new lines the detail reads "Sign-in could not be checked (`/opt/tools/agent login status` did not finish within 30 s). Run the command in a terminal to see what it reports."

The version check has a milder form of the same fault. A found CLI that fails its `--version` query gets "does not answer `--version`", whether it hung, could not be launched, exited non-zero or printed nothing. For a hang on the same path, the new detail is "`/opt/tools/agent --version` did not finish within 30 s". For a failed launch it is "could not be started" after the same command, followed by the text of the error.

So the first step is to let `Query` carry what `runQuery` already knows: a `timedOut` flag and the text of the caught error in `startError`. I leave `exitCode` at 1 for a timed-out run, because success is still judged by `started` and a zero exit code. Without that rule, a process that happens to leave code 0 while it is being stopped could pass as a good answer. The `succeeded` member states the test once for the places that need it.

The wording goes into one helper, `noAnswerReason`, which returns an empty string when the CLI ran to its own end. That empty result is the dividing line: a CLI that finished and exited non-zero did answer, so the present texts remain right for it. The seconds come from `VERSION_QUERY_TIMEOUT_MS`, so the message follows the limit if that constant changes. The error text passes through `collapseSpace`, since an exception message could hold newlines and each check should stay on one report line.

The sign-in query is written out twice today, in `doctorChecks` and in `providerReadiness`, with the same arguments and the same failure message. If I added the new distinction to each place separately, the two could easily drift apart. I put the query and its reading into `querySignIn`, which returns whether it succeeded and what to say about it. The doctor turns that into a check, and the readiness answer uses the detail as its message only on failure.

I considered giving `providerReadiness` a new `problem` value such as "unknown" for these cases. The declaration of `ProviderReadiness` describes "signed_out" as the case where `login status` fails, and the dashboard serves this record as JSON. A client that switches on `problem` would probably not know a third value. I therefore keep "signed_out" as the class of failure and let `message` carry the accurate explanation.

Another option would be to treat a timed-out sign-in query as ready and let the first real turn find out. That turns a visible problem into a late one, and it changes which checks pass. A CLI that hangs on `login status` may well hang on a turn too, so a failed check is still the honest outcome. Only its explanation is wrong.

`versionQuery` is public and returns an optional string, so it cannot carry a reason without a change of signature. I leave its results as they are: nullopt for a failed query and the trimmed output otherwise. `doctorChecks` runs the `--version` query itself through `runQuery`, because it needs the whole `Query`. This makes the remark in `versionQuery` about `doctorChecks` reading an empty string out of date, so that comment has to name `detectProviders` alone.

The case without a located CLI needs care. Today `doctorChecks` builds a default `Query` there, which has `started` false, and the login check shows the sign-in message. If that default object went through the new wording, it would claim that a launch failed when none was attempted. I handle the missing CLI before `querySignIn` is called, so that check keeps its present text, and the CLI check still says how to install the tool.

The order of tests inside `noAnswerReason` is simple because the two causes exclude each other. `timedOut` is set only after `process::run` has returned, at which point `started` is already true. A thrown error leaves both flags false. An exception with an empty message is possible in principle, so the colon and the reason are appended only when there is text to show. Putting the reason in parentheses in the sign-in detail also avoids a doubled full stop when the platform's message ends with one.

A successful query should give what it gives now. For `login status` that is standard output, else standard error, else "login status returned OK". For `--version` it is the output followed by the path, and a zero exit with empty output still falls through to "does not answer `--version`". None of these paths depends on the new fields beyond `started` and `exitCode`, which keep their meaning.

The launch failure is the cheap case to pin down in a test. An executable script whose first line names an interpreter that does not exist should be found and then fail to start, though I still have to check that the search accepts such a file. The test should expect both failed details to contain "could not be started" and the readiness answer to keep "signed_out" with a message that differs from `cliSignInMessage`. A second script that exits with 1 should still produce exactly the sign-in message. The time-out branch takes the full 30 seconds to reach, so a test of it belongs in a slow suite if anywhere.

@@ -1,7 +1,9 @@
 /*
  * Gathers diagnostics about the configured provider CLI. Each external query goes through
  * runQuery, which starts the CLI the way agent::providerProcess describes, caps its output and
- * time, and turns any thrown error into a Query with started false. versionQuery, detectProviders,
+ * time, and turns any thrown error into a Query with started false and the error's text. A query
+ * that ran out of time or never started gave no answer, and noAnswerReason words that apart from a
+ * CLI that ran to its end and reported a failure. versionQuery, detectProviders,
  * doctorChecks and providerReadiness build on that, and doctor() prints the checks along with the
  * capability map from the config. probeModels walks probeList, skips model/effort pairs already
  * run, runs one short read-only turn for each through agent::runProvider, and stops early on a
@@ -37,6 +39,10 @@
   int exitCode = 1;
   std::string out;  // trimmed standard output
   std::string err;  // trimmed standard error
+  bool timedOut = false;   // stopped at the time limit, so the CLI gave no answer of its own
+  std::string startError;  // why it could not be started; empty when it was
+
+  bool succeeded() const { return started && exitCode == 0; }
 };
 
 Query runQuery(std::string_view provider, const std::string& binary, const std::vector<std::string>& args) {
@@ -49,11 +55,13 @@
     o.timeoutMs = VERSION_QUERY_TIMEOUT_MS;
     auto r = process::run(o);
     q.started = true;
+    q.timedOut = r.timedOut;
     // A timed-out run counts as exit code 1, whatever code the process left.
     q.exitCode = r.timedOut ? 1 : r.exitCode;
     q.out = text::trim(text::sanitizeUtf8(r.out));
     q.err = text::trim(text::sanitizeUtf8(r.err));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    q.startError = text::trim(text::sanitizeUtf8(e.what()));
   }
   return q;
 }
@@ -72,6 +80,41 @@
   static const re2::RE2 spaces(R"(\s+)");
   re2::RE2::GlobalReplace(&s, spaces, " ");
   return text::trim(s);
+}
+
+// Why the query `args` to the CLI at `path` gave no answer: it ran out of time or could not be
+// started. Empty when the CLI ran to its own end, whatever it reported.
+std::string noAnswerReason(const std::string& path, const std::vector<std::string>& args, const Query& q) {
+  const std::string command = "`" + path + " " + text::join(args, " ") + "`";
+  if (q.timedOut)
+    return command + " did not finish within " + std::to_string(VERSION_QUERY_TIMEOUT_MS / 1000) + " s";
+  if (!q.started) {
+    const std::string error = collapseSpace(q.startError);
+    return command + " could not be started" + (error.empty() ? "" : ": " + error);
+  }
+  return "";
+}
+
+// What `login status` tells about the sign-in; detail is the CLI's own words when ok, else what is
+// wrong and what to do.
+struct SignIn {
+  bool ok = false;
+  std::string detail;
+};
+
+SignIn querySignIn(const config::Config& config, const agent::ProviderCli& cli) {
+  const std::vector<std::string> args = {"login", "status"};
+  const Query q = runQuery(config.provider, config.providerBinary, args);
+  if (q.succeeded()) {
+    // The detail is stdout, else stderr, else a fixed text.
+    const std::string said = q.out.empty() ? q.err : q.out;
+    return {true, said.empty() ? "login status returned OK" : said};
+  }
+  // Only a CLI that ran to its end has said that nobody is signed in.
+  const std::string reason = noAnswerReason(cli.path, args, q);
+  if (reason.empty()) return {false, agent::cliSignInMessage(config.provider)};
+  return {false, "Sign-in could not be checked (" + reason +
+                     "). Run the command in a terminal to see what it reports."};
 }
 
 // The Node.js runtime: this native build needs none, but a provider CLI that is a Node.js script
@@ -132,8 +175,8 @@
   if (binary.empty()) return std::nullopt;
   Query q = runQuery(provider, binary, {"--version"});
   // A CLI that starts but exits non-zero or times out gives nullopt. A zero exit with empty output
-  // gives an empty string, which detectProviders and doctorChecks treat as not installed.
-  if (!q.started || q.exitCode != 0) return std::nullopt;
+  // gives an empty string, which detectProviders treats as not installed.
+  if (!q.succeeded()) return std::nullopt;
   return q.out;
 }
 
@@ -167,27 +210,27 @@
   const auto cli = agent::findProviderCli(binary);
   checks.push_back(runtimeCheck(label, cli));
 
-  // The CLI's answer to --version and where it was found; a CLI that cannot be started gets the
-  // message that says how to install it.
+  // The CLI's answer to --version and where it was found; a CLI that cannot be found gets the
+  // message that says how to install it, and one that gave no answer gets the reason.
   if (!cli) {
     checks.push_back({label + " CLI", false, agent::cliMissingMessage(config.provider, binary)});
-  } else if (auto version = versionQuery(config.provider, binary); version && !version->empty()) {
-    checks.push_back({label + " CLI", true, *version + " · " + cli->path});
   } else {
-    checks.push_back({label + " CLI", false, cli->path + " does not answer `--version`"});
+    const std::vector<std::string> args = {"--version"};
+    const Query q = runQuery(config.provider, binary, args);
+    const std::string reason = noAnswerReason(cli->path, args, q);
+    if (q.succeeded() && !q.out.empty())
+      checks.push_back({label + " CLI", true, q.out + " · " + cli->path});
+    else if (!reason.empty())
+      checks.push_back({label + " CLI", false, reason});
+    else
+      checks.push_back({label + " CLI", false, cli->path + " does not answer `--version`"});
   }
 
   if (config.provider == "codex") {
-    // Without a located CLI the login query is not run, and the default Query (never started)
-    // makes the check fail.
-    Query q = cli ? runQuery(config.provider, binary, {"login", "status"}) : Query{};
-    if (q.started && q.exitCode == 0) {
-      // The login check's detail is stdout, else stderr, else a fixed text.
-      const std::string said = q.out.empty() ? q.err : q.out;
-      checks.push_back({"Codex login", true, said.empty() ? "login status returned OK" : said});
-    } else {
-      checks.push_back({"Codex login", false, agent::cliSignInMessage(config.provider)});
-    }
+    // Without a located CLI the login query is not run, and the check fails with the sign-in text.
+    const SignIn signIn =
+        cli ? querySignIn(config, *cli) : SignIn{false, agent::cliSignInMessage(config.provider)};
+    checks.push_back({"Codex login", signIn.ok, signIn.detail});
   } else {
     // Non-codex providers pass this check without running anything.
     checks.push_back({"Claude authentication", true, "Verified by Claude Code on first model probe/run"});
@@ -224,10 +267,12 @@
   if (cli->node) r.nodeVersion = cli->node->version;
   // Only codex gets a sign-in query; other providers are ready once their CLI is found.
   if (config.provider == "codex") {
-    Query q = runQuery(config.provider, config.providerBinary, {"login", "status"});
-    if (!q.started || q.exitCode != 0) {
+    const SignIn signIn = querySignIn(config, *cli);
+    if (!signIn.ok) {
+      // "signed_out" covers every failed sign-in query, one without an answer included; the
+      // message tells them apart.
       r.problem = "signed_out";
-      r.message = agent::cliSignInMessage(config.provider);
+      r.message = signIn.detail;
       return r;
     }
   }
